When the Safari Escape camera flight lacks some of its scene data, the log does not say which entry is wrong, and the flight can hang. A missing path node or approach speed fails again every frame, so the creatures and the briefing after it never come. A missing opening motion also keeps the briefing from starting. In these cases, and when the level has no creature group, the error should name the field, plus the index for lists. The flight should pass over a node it cannot fly to, and the briefing should start without the motion.

OnUpdate looks up path[nodeNo] with eng::At and eng::Need, and when the camera is still further away than kReachDistance it reads speedValue at the same index. Each of these lookups throws when the entry is missing. The engine catches what a hook throws and logs it, so the game does not crash. However, nodeNo has not changed when the exception leaves OnUpdate, so the next frame runs into the same failure, and so does every frame after it.

The result is worse than a noisy log. The scene's events depend on nodeNo: the creatures appear when it becomes dinoInstNode, and the briefing starts when it becomes dinoInstNode + 2. A flight stuck at an earlier index therefore triggers neither. The briefing can hold its text until this flight starts it, so one bad node can leave the player with a camera that stands still and no objective.

The messages are also weak. "missing path node" leaves out the index, and "missing levelDinos" does not say which level asked for the group. An index past the end goes through eng::ThrowIndex, which receives only the index and the size. Its text therefore cannot say whether path, speedValue or levelDinos is too short, although these are the lists someone would have to repair.

The branch for dinoInstNode + 2 has its own problem. It needs dummyMotionRef before it calls StartObjective, so a missing motion throws and the briefing is skipped. By then nodeNo has already advanced, so that branch does not run again on its own. A missing ride motion is a cosmetic loss, whereas a briefing that never starts blocks the scene, so the first should not cause the second.

For a node that cannot be flown to, I report it and call NodeReached, exactly as if the camera had arrived. NodeReached already advances the index, starts pauses, fires the events and sets stop at the last node, so the flight keeps a single way of moving on. It also limits the log without an extra flag: the index changes or stop is set, so one visit to a bad node produces one error for it. The alternative is to set stop at the first fault. That would end the noise, but it would also cancel the creatures and the briefing, and the skip button could no longer get past the bad node, because OnUpdate returns early while stop is set.

Take a path of 8 nodes with dinoInstNode 4, where path[3] has been destroyed. Today nodeNo stays at 3 and each frame throws "missing path node". With the change, the first such frame logs "CSCamLerp: path entry 3 is not set or was destroyed", nodeNo becomes 4, and the creature group is activated. Unless node 4 is also a stop node, the camera heads for path[4] on the next frame. As a second example, take levelNo 6 with 5 groups in levelDinos. The lookup of index 5 throws today with no field name. Afterwards the log reads "CSCamLerp: levelDinos (level 6) has no entry 5, its size is 5", and the flight goes on without creatures.

The ends of the list need care. With an empty path and nodeNo 0, NodeReached compares 0 with -1 and sets stop, so there is one error and then silence. An index of -1 on a path that has nodes is reported once and becomes 0, so the flight simply starts at the first node. If the last node is the missing one, it is reported and the flight ends there.

The speed lookup has to keep its present conditions. It happens only while the camera is outside kReachDistance, and not at all while forcedSkip is set, because skipSpeed applies then. I check speedValue under the same two conditions, so a list that is too short does not produce errors where it causes no trouble today. I considered flying on at skipSpeed when a node has no speed of its own, but that would need separate state to avoid an error on every frame, and it would hide a gap in the data behind a plausible movement.

The checks go into small functions local to this source file, because the class declaration does not need to change. One reports a fault through eng::Log::Error, one tests an index against a list, and one returns the object or nullptr. These faults no longer leave OnUpdate as exceptions, but they still appear in the log as errors. The eng::Need calls for these lookups go away, while StartObjective itself stays as it is. The comment at the top of the file should also mention that such nodes are passed over.

A test should destroy a middle path node and check that nodeNo advances, that one error naming path and the index appears, and that the creatures are active at dinoInstNode. Others should cover a speedValue list that is too short with and without forcedSkip, an empty path that ends with stop set, and a missing dummyMotionRef with a briefing whose dontStartDesc is set, which must still begin. A complete scene should log none of these errors and move the camera as before.

@@ -2,16 +2,47 @@
  * Eases a camera from node to node and fires the scene's events as it goes. OnUpdate moves towards
  * path[nodeNo] until it is close, then NodeReached advances the index, starts a pause or switches
  * things on. nowWait and stop both hold the movement: Delay lifts the first, while the second is
- * set at the end of the path.
+ * set at the end of the path. A node without an object or a speed is reported and passed over as
+ * if it had been reached, so that the events after it still fire.
  */
 #include "frontend/cs_cam_lerp.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frontend/type_writer_effect.h"
 #include "platform/core/engine.h"
 #include "platform/core/errors.h"
+#include "platform/core/log.h"
 #include "state/progress_store.h"
+
+namespace {
+
+void ReportFault(const std::string& text) { eng::Log::Error("CSCamLerp: " + text); }
+
+// Whether the list reaches to `index`; if not, the error names the field and its size.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index, std::string_view field) {
+  if (index >= 0 && index < int(list.size())) return true;
+  ReportFault(std::string(field) + " has no entry " + std::to_string(index) + ", its size is " +
+              std::to_string(list.size()));
+  return false;
+}
+
+// The object at `index`, or nullptr once the reason for its absence is reported.
+eng::GameObject* ObjectAt(const std::vector<eng::Ref<eng::GameObject>>& list, int index,
+                          std::string_view field) {
+  if (!HasEntry(list, index, field)) return nullptr;
+  eng::GameObject* object = list[std::size_t(index)].get();
+  if (!object) {
+    ReportFault(std::string(field) + " entry " + std::to_string(index) +
+                " is not set or was destroyed");
+  }
+  return object;
+}
+
+}  // namespace
 
 CSCamLerp::CSCamLerp() {
   Expose("ForcedSkipped", [this] { ForcedSkipped(); });
@@ -26,10 +57,20 @@
 void CSCamLerp::OnUpdate() {
   if (stop || nowWait) return;
   eng::Transform& cam = transform();
-  eng::Transform& node = eng::Need(eng::At(path, nodeNo).get(), "path node").transform();
+  eng::GameObject* target = ObjectAt(path, nodeNo, "path");
+  if (!target) {
+    // Moving on changes nodeNo or sets stop, so the fault is not reported again every frame.
+    NodeReached();
+    return;
+  }
+  eng::Transform& node = target->transform();
   const float dt = float(engine().time().deltaTime);
   if (glm::distance(cam.position(), node.position()) > kReachDistance) {
-    const float v = forcedSkip ? skipSpeed : eng::At(speedValue, nodeNo);
+    if (!forcedSkip && !HasEntry(speedValue, nodeNo, "speedValue")) {
+      NodeReached();
+      return;
+    }
+    const float v = forcedSkip ? skipSpeed : speedValue[std::size_t(nodeNo)];
     // Covers a share of the remaining distance: speed 2 at a frame of 0.02 s moves 4 percent of
     // it. The steps shrink towards the node, hence the test against kReachDistance, and the clamp
     // keeps a long frame from overshooting.
@@ -55,11 +96,17 @@
     StartRoutine(Delay());
   }
   if (nodeNo == dinoInstNode) {
-    eng::Need(eng::At(levelDinos, levelNo - 1).get(), "levelDinos").SetActive(true);
+    const std::string field = "levelDinos (level " + std::to_string(levelNo) + ")";
+    if (eng::GameObject* dinos = ObjectAt(levelDinos, levelNo - 1, field)) dinos->SetActive(true);
   } else if (nodeNo == dinoInstNode + 1) {
     forcedSkip = false;
   } else if (nodeNo == dinoInstNode + 2) {
-    eng::Need(dummyMotionRef.get(), "dummyMotionRef").SetEnabled(true);
+    // The briefing may be waiting for this flight, so it starts even without the motion.
+    if (eng::Component* motion = dummyMotionRef.get()) {
+      motion->SetEnabled(true);
+    } else {
+      ReportFault("dummyMotionRef is not set or was destroyed");
+    }
     StartObjective();
   }
 }
